When the browser test fails outside the page itself, the messages say too little. A page driver that never starts and one that outlasts its patience both read "ended with -1", and the browser's log is not quoted. A certutil failure gives only false or an odd listing, and a program the build did not find goes unnamed. Make a failed driver run explain how it ended, how far the steps got and what the browser last logged. Have certutil failures reported on standard error, and name each missing program. Results and return values must stay as they are.

The weak point is `RunToEnd`. It returns an `int`, and it uses -1 both when `Started()` is false and when `Wait` gives no value within the patience. The comment in the function says so itself. These two cases need different fixes: the first suggests that no process could be created, and the second suggests a hang. By the time `Run` builds its message, the difference is gone.

The message for the driver has the same problem. `problem_` is "the page driver ended with ", the number, a colon and the lines that `Run` did not recognise. After a hang those lines may well be empty, so the text can be just "the page driver ended with -1:" with nothing below it. `Run` also passes a `--browser-log` path, where the driver probably puts Chromium's own output, but the message does not mention that file.

The certutil helpers say even less. `MakeBrowserStore` compares the result with 0 and returns the `bool`, and the test wraps that call in `ASSERT_TRUE`, so a failure shows only false. `StoreListing` ignores the result of `RunToEnd`. If certutil fails there, the caller gets whatever text was written, and the matcher in the test then complains about a listing without saying that the program failed.

I want `RunToEnd` to return a small struct, `Ending`, which holds whether the program started, the optional exit status and the patience. Its `Good()` is true exactly when the status is 0, so success means what it means today. Its `Text()` gives a phrase that follows the program's name. The alternative is to keep the `int` and use a second negative number for the hang, but then each caller would have to translate the numbers, and there are two kinds of caller that need the same phrase.

`ChildProcess::Wait` reports a program ended by a signal as 128 plus the signal's number, so 137 is worth explaining. However, a program can also exit with a status above 128 by itself, and 255 is a common one. I therefore add the hint only for statuses from 129 to 192, which covers signal numbers 1 to 64, and I word it as "as after signal 9" rather than as a certainty.

For the browser's log I quote the end of the file, not only its path. The test passes `home.Path()`, which is probably a temporary folder, so the file may be gone when somebody reads the message. Chromium can be talkative, so `LastLines` keeps 20 lines and indents them to set them apart from the message. A missing or empty file gives "(no output)", because `FileText` yields an empty string for a file that cannot be opened.

Progress through the steps also belongs in the message. It is tempting to say which step was next, but outcomes need not match steps one to one: a WebSocket can yield an "open" outcome as well as a "message" one. So I give the number of outcomes, the number of steps, and the transport and status of the last outcome. That is accurate whatever the driver prints.

One more cause can hide behind a driver failure. The steps file is written without any check, so a full disk or a missing home folder goes unnoticed at that point. I flush the stream after the loop and remember whether it is still good. If the driver then fails, the message says that the steps could not be written. I do not return early in that case, because `Run` is meant to give the same results as before and only its explanation should improve.

Take a run of three steps where the driver reports `https` with status `200` and then hangs. Today `Problem()` is "the page driver ended with -1:" plus any unrecognised lines. With the new code it begins "the page driver was still running after 300 s:", since `kRunPatience` is 300 seconds. After any unrecognised lines comes "1 outcomes for 3 steps, the last one https 200", and then the end of `browser-1.log` if this is the first run in the process. I accept the plain plural, as this is a diagnostic for developers.

A driver that simply exits with 1 still gives a text beginning "the page driver ended with 1:", followed by the unrecognised lines, so the familiar opening survives. A killed driver gives "ended with 137, as after signal 9". On success `problem_` is empty, as it is now.

The two certutil calls share the program, the `-d` argument with the store and the patience of 30 seconds, so one helper, `RunCertutil`, can run them and report failures. Both functions are static and have no object in which to keep a problem text, and their signatures belong to the header. Standard error is the remaining place, and a test's output normally includes it. The argument order stays the same, and both return values are computed as before.

Output files need some care here, because `ChildProcess` appends to them. `certutil.out` is not removed before a call, so it could hold text from an earlier one. If certutil does not start, quoting that file would blame the wrong run, so the output is quoted only when the program started. `StoreListing` still removes its file first, for the reason its comment gives.

`Unavailable` has a smaller gap of the same sort. With an empty path it says "a program the build did not find", and two empty paths give that same phrase twice. Pairing each path with its name fixes this. An empty `ATM_CHROMIUM` alone now gives "chromium (not found by the build) missing", and a path that does not exist gives the name together with "no file at" and the path. The result is still empty when all three programs exist, which is what the caller has to rely on.

A test should pin down that `Problem()` stays empty after a good run, and that after a failing one it contains the ending and the outcome count. Calling `MakeBrowserStore` on a home that already has a store could exercise the certutil report, but how certutil reacts to that still has to be checked. The hang is impractical to test at 300 seconds. The threads are not a concern: the test runs `Run` through `std::async`, and the driver's message is built in the object and not printed.

@@ -8,7 +8,10 @@
 #include "support/BrowserPage.h"
 
 #include <chrono>
+#include <deque>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -53,32 +56,101 @@
     return fields;
 }
 
-// Runs a program to its end with its output in `output`; its exit status, or -1.
-int RunToEnd(const std::vector<std::string>& arguments, const ChildProcess::Options& options,
-             std::chrono::seconds patience) {
+// The last lines of a file, indented, for a message about a run that failed.
+std::string LastLines(const std::filesystem::path& path) {
+    constexpr std::size_t kMost = 20;
+    std::istringstream lines(FileText(path));
+    std::deque<std::string> last;
+    for (std::string line; std::getline(lines, line);) {
+        last.push_back(line);
+        if (last.size() > kMost) {
+            last.pop_front();
+        }
+    }
+    std::string text;
+    for (const std::string& line : last) {
+        text += "  " + line + "\n";
+    }
+    return text.empty() ? "  (no output)\n" : text;
+}
+
+// How the run of a program ended. There is no status when the program did not start or was still
+// running when the patience was over.
+struct Ending {
+    bool started = false;
+    std::optional<int> status;
+    std::chrono::seconds patience{};
+
+    bool Good() const { return status == 0; }
+
+    // Follows the program's name in a message.
+    std::string Text() const {
+        if (!started) {
+            return "did not start";
+        }
+        if (!status) {
+            return "was still running after " + std::to_string(patience.count()) + " s";
+        }
+        std::string text = "ended with " + std::to_string(*status);
+        // A signal's number comes as 128 + the number, but a program may also exit with such a
+        // status itself. Signals go up to 64, so a status like 255 gets no hint.
+        if (*status > 128 && *status <= 128 + 64) {
+            text += ", as after signal " + std::to_string(*status - 128);
+        }
+        return text;
+    }
+};
+
+// Runs a program to its end, or until the patience is over, with its output in `options.output`.
+Ending RunToEnd(const std::vector<std::string>& arguments, const ChildProcess::Options& options,
+                std::chrono::seconds patience) {
     ChildProcess program(arguments, options);
-    if (!program.Started()) {
-        return -1;
-    }
-    // A program still running when the patience is over gives -1 too, the same as one that did not
-    // start.
-    return program.Wait(patience).value_or(-1);
+    Ending ending;
+    ending.started = program.Started();
+    ending.patience = patience;
+    if (ending.started) {
+        ending.status = program.Wait(patience);
+    }
+    return ending;
 }
 
 std::filesystem::path StoreFolder(const std::filesystem::path& home) {
     return home / ".pki" / "nssdb";
 }
 
+// Runs certutil on the store below `home`; whether it ended with 0. If not, standard error gets
+// how it ended and the last lines of its output.
+bool RunCertutil(const std::vector<std::string>& action, const std::filesystem::path& home,
+                 const std::filesystem::path& output) {
+    std::vector<std::string> arguments{ATM_CERTUTIL};
+    arguments.insert(arguments.end(), action.begin(), action.end());
+    arguments.push_back("-d");
+    arguments.push_back("sql:" + StoreFolder(home).string());
+    ChildProcess::Options options;
+    options.output = output;
+    const Ending ending = RunToEnd(arguments, options, std::chrono::seconds(30));
+    if (!ending.Good()) {
+        // Without a start, the file can only hold the output of an earlier call.
+        std::cerr << "certutil " << action.front() << " on " << arguments.back() << ' '
+                  << ending.Text() << (ending.started ? ":\n" + LastLines(output) : "\n");
+    }
+    return ending.Good();
+}
+
 }  // namespace
 
 std::string BrowserPage::Unavailable() {
     std::string missing;
-    for (const char* program : {ATM_NODE, ATM_CHROMIUM, ATM_CERTUTIL}) {
+    for (const auto& [name, program] :
+         {std::pair{"node", ATM_NODE}, std::pair{"chromium", ATM_CHROMIUM},
+          std::pair{"certutil", ATM_CERTUTIL}}) {
         // A path can be an empty string when the build found no such program, so that is tested
         // before the file system is asked.
         if (*program == '\0' || !std::filesystem::exists(program)) {
             missing += missing.empty() ? "" : ", ";
-            missing += *program == '\0' ? "a program the build did not find" : program;
+            missing += name;
+            missing += *program == '\0' ? std::string(" (not found by the build)")
+                                        : " (no file at " + std::string(program) + ")";
         }
     }
     return missing.empty()
@@ -88,22 +160,16 @@
 
 bool BrowserPage::MakeBrowserStore(const std::filesystem::path& home) {
     std::filesystem::create_directories(StoreFolder(home));
-    ChildProcess::Options options;
-    options.output = home / "certutil.out";
-    return RunToEnd(
-               {ATM_CERTUTIL, "-N", "--empty-password", "-d", "sql:" + StoreFolder(home).string()},
-               options, std::chrono::seconds(30)) == 0;
+    return RunCertutil({"-N", "--empty-password"}, home, home / "certutil.out");
 }
 
 std::string BrowserPage::StoreListing(const std::filesystem::path& home) {
-    ChildProcess::Options options;
-    options.output = home / "certutil-list.out";
+    const std::filesystem::path output = home / "certutil-list.out";
     // Removes the listing of an earlier call, so that if certutil does not start the result is
     // empty and not the old text.
-    std::filesystem::remove(options.output);
-    RunToEnd({ATM_CERTUTIL, "-L", "-d", "sql:" + StoreFolder(home).string()}, options,
-             std::chrono::seconds(30));
-    return FileText(options.output);
+    std::filesystem::remove(output);
+    RunCertutil({"-L"}, home, output);
+    return FileText(output);
 }
 
 BrowserPage::BrowserPage(std::filesystem::path home, std::string origin)
@@ -120,13 +186,16 @@
     static int run = 0;
     const std::string name = "browser-" + std::to_string(++run);
     const std::filesystem::path stepsFile = home_ / (name + ".steps");
+    bool stepsWritten = false;
     {
-        // The inner block closes the file, and so flushes it, before the driver starts to read it.
+        // The inner block closes the file before the driver starts to read it.
         // Each step takes one line, so a request must not contain a line break.
         std::ofstream file(stepsFile, std::ios::binary);
         for (const Step& step : steps) {
             file << step.transport << '\t' << step.request << '\n';
         }
+        // Flushed here so that a failed write is known and can be named in Problem().
+        stepsWritten = file.flush().good();
     }
     const std::filesystem::path output = home_ / (name + ".out");
     const std::filesystem::path log = home_ / (name + ".log");
@@ -149,7 +218,7 @@
         }
         arguments.insert(arguments.end(), {"--hints-origin", hintsOrigin_, "--hint-hosts", hosts});
     }
-    const int status = RunToEnd(arguments, options, kRunPatience);
+    const Ending ending = RunToEnd(arguments, options, kRunPatience);
 
     // Clears the last run's results first, then reads the output even when the driver failed, so
     // the steps it did complete can still be looked at.
@@ -177,7 +246,23 @@
             other += line + "\n";
         }
     }
-    problem_ = status == 0 ? std::string()
-                           : "the page driver ended with " + std::to_string(status) + ":\n" + other;
-    return status == 0;
-}
+    problem_.clear();
+    if (!ending.Good()) {
+        std::ostringstream problem;
+        problem << "the page driver " << ending.Text() << ":\n" << other;
+        if (!stepsWritten) {
+            problem << "the steps could not be written to " << stepsFile.string() << '\n';
+        }
+        // A WebSocket step can have more than one outcome, so the two numbers are only given side
+        // by side and no step is named as the one that failed.
+        problem << outcomes_.size() << " outcomes for " << steps.size() << " steps";
+        if (!outcomes_.empty()) {
+            problem << ", the last one " << outcomes_.back().transport << ' '
+                    << outcomes_.back().status;
+        }
+        // The log's text and not just its path, as the home may be gone when this is read.
+        problem << "\nthe end of " << log.filename().string() << ":\n" << LastLines(log);
+        problem_ = problem.str();
+    }
+    return ending.Good();
+}
